tonegen always writes key files with 0.1 s of tone followed by 0.1 s of silence. Some receivers need longer tones or wider gaps, and a user can only get those by changing the source and rebuilding.

Let the user optionally give a tone length and a gap length, in whole milliseconds, after the output folder. Both must be given together, each from 40 to 1000, and they apply to every key file. A bad value should produce a clear message and exit status 2 before any file is written. Running with just the folder must give the same files as today, and the pause file stays as it is.

The length of a key tone is fixed at compile time. `kToneSeconds` and `kGapSeconds` are both 0.100, and `keyTone` multiplies each by `kSampleRate` to get its sample counts. `main` accepts exactly one argument, the output folder, and answers anything else with the usage line and exit status 2. So there is no way to ask for a slower key sequence, although the synthesis itself does not depend on the value 0.1. This matters for a tool whose output is played through a loudspeaker, because a receiver that misses short tones can often be helped by longer ones.

I want two optional arguments after the folder, the tone length and the gap length. I take them as a pair, so the accepted argument counts become 2 and 4. A lone third argument would leave it unclear which length is meant, and falling back to the usage line is the honest answer there. Positional arguments also suit a program that has no option parser, and two numbers do not justify adding one.

Milliseconds are the natural unit on the command line, since the pause file is already called `pause2000.WAV` for a pause of 2.0 seconds. Internally I keep seconds, so the arithmetic in `keyTone` stays in the same form. The existing constants become the defaults, renamed to say so, and a small struct carries the two values into `keyTone`. Two adjacent `double` parameters would be easy to swap by accident, whereas named members make each use plain.

The limits need some thought. `kRampSeconds` gives 88 samples of soft edge at each end, so a very short tone would be nothing but edges and would never reach a steady level. At 40 ms the tone is 882 samples, of which the two edges take 176, and that leaves a clear steady part. The upper limit of 1000 ms catches slips such as an extra zero. I use the same range for the gap, because a gap that is too short makes neighbouring keys run together, and one rule is easier to explain than two.

For parsing, `std::strtol` with an end pointer is enough. The end pointer lets me reject an empty string and trailing characters, so `100ms` and `12.5` are both refused instead of being read as 100 and 12. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range anyway, so it needs no separate `errno` check. The function needs `<cstdlib>`, which I include explicitly.

Some examples show the effect. Today `tonegen out 200 100` has an `argc` of 4, so it prints the usage line and returns 2. With the new arguments, the tone is 0.2 × 22050 = 4410 samples and the gap is 2205, so each key file carries 6615 samples. `tonegen out` still gives 2205 samples of tone and 2205 of silence, 4410 in total, because the defaults hold the same 0.100 values. `tonegen out 20 100` is refused with a message that names the range 40 to 1000.

The check has to run before the loop over `kKeys`, otherwise a bad gap value could leave a folder with some files replaced and others not. I therefore validate both values straight after the argument count, and return 2 as for the existing usage error. The pause file is built from `kPauseSeconds` alone and is not touched by the new lengths, which fits its fixed name. The usage text, the comment at the top and the comment on the key file layout also have to change, since all three describe a fixed form.

A test should compare the files from a folder-only run with those from `100 100`, which must be identical because 100 / 1000.0 yields the same `double` as the literal 0.100. It should also check the sample count for `200 100`, accept 40 and 1000, and refuse 39, 1001, `100ms` and an empty string. Finally, it should confirm that a three-argument call with only a tone length still gets the usage line, and that a refused value leaves the output folder unchanged.

@@ -1,19 +1,26 @@
 // Writes the key tone files the loudspeaker dial plays: one WAV per key plus a two-second pause.
-// Usage: tonegen <output folder>
+// Usage: tonegen <output folder> [<tone ms> <gap ms>]
+// The two lengths, 40 to 1000 each, apply to every key file. Without them both are 100.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each key file holds 0.1 s of tone then 0.1 s of silence: 2205 samples each at this rate.
+// Unless the command line gives other lengths, each key file holds 0.1 s of tone then 0.1 s of
+// silence: 2205 samples each at this rate.
 constexpr int kSampleRate = 22050;
-constexpr double kToneSeconds = 0.100;
-constexpr double kGapSeconds = 0.100;
+constexpr double kDefaultToneSeconds = 0.100;
+constexpr double kDefaultGapSeconds = 0.100;
+// Limits for a length given on the command line. The shortest tone, 882 samples, still has room
+// for both soft edges and a steady part between them.
+constexpr long kMinLengthMs = 40;
+constexpr long kMaxLengthMs = 1000;
 constexpr double kPauseSeconds = 2.0;
 // 0.004 × 22050 rounds to 88 samples per edge.
 constexpr double kRampSeconds = 0.004; // soft edges, so the keys do not click
@@ -67,10 +74,28 @@
     return bool(file);
 }
 
-std::vector<int16_t> keyTone(const Key &key)
+struct KeyTiming {
+    double toneSeconds = kDefaultToneSeconds;
+    double gapSeconds = kDefaultGapSeconds;
+};
+
+// Reads a whole number of milliseconds within the limits above and stores it as seconds.
+// Returns false and leaves seconds alone if the text is anything else.
+bool parseLength(const char *text, double &seconds)
 {
-    const int toneSamples = int(std::lround(kToneSeconds * kSampleRate));
-    const int gapSamples = int(std::lround(kGapSeconds * kSampleRate));
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest long, which the limits reject.
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kMinLengthMs || ms > kMaxLengthMs)
+        return false;
+    seconds = double(ms) / 1000.0;
+    return true;
+}
+
+std::vector<int16_t> keyTone(const Key &key, const KeyTiming &timing)
+{
+    const int toneSamples = int(std::lround(timing.toneSeconds * kSampleRate));
+    const int gapSamples = int(std::lround(timing.gapSeconds * kSampleRate));
     const int rampSamples = int(std::lround(kRampSeconds * kSampleRate));
     std::vector<int16_t> samples(size_t(toneSamples + gapSamples), 0);
     for (int i = 0; i < toneSamples; ++i) {
@@ -92,8 +117,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tonegen <output folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: tonegen <output folder> [<tone ms> <gap ms>]\n");
+        return 2;
+    }
+    // Both lengths are checked before the first file is written.
+    KeyTiming timing;
+    if (argc == 4 && !(parseLength(argv[2], timing.toneSeconds) && parseLength(argv[3], timing.gapSeconds))) {
+        std::fprintf(stderr, "tonegen: tone and gap must be whole milliseconds from %ld to %ld\n", kMinLengthMs,
+                     kMaxLengthMs);
         return 2;
     }
     std::string folder = argv[1];
@@ -103,7 +135,7 @@
 
     bool ok = true;
     for (const Key &key : kKeys)
-        ok = writeWav(folder + key.name + ".WAV", keyTone(key)) && ok;
+        ok = writeWav(folder + key.name + ".WAV", keyTone(key, timing)) && ok;
     // The pause is 2.0 × 22050 = 44100 silent samples.
     const std::vector<int16_t> pause(size_t(std::lround(kPauseSeconds * kSampleRate)), 0);
     ok = writeWav(folder + "pause2000.WAV", pause) && ok;
